The interrupt tests set up the controllers in several different ways. The shared Rig always opens all sixteen lines, so the timer and keyboard tests build their own sink and write raw mask bytes. One handler even sends the master two end-of-interrupt commands for a master line.

Let a test say which lines a Rig opens, with a slave line reachable without further set-up, and let a Rig end each interrupt correctly when the test gives no handler. Use this in the timer and keyboard tests, and check that pending requests arrive by priority while a closed line stays held.

Rig is the shared fixture of the interrupt tests. It owns a Machine, logs an enter and a leave entry around each delivery, and writes zero to ports 0x21 and 0xA1, which opens all sixteen lines. A test that wants fewer lines has to write a mask itself afterwards. The timer and keyboard tests avoid Rig altogether: each creates a bare Machine, installs its own sink and writes 0xFE or 0xFD to port 0x21. I want one way to state which lines are open, and one place that knows how to finish an interrupt.

The finishing part matters because the current handlers disagree. In the masked-lines test, the handler writes 0x20 to port 0xA0 or 0x20 depending on the line, and then always writes 0x20 to port 0x20. For line 3 that means two end-of-interrupt commands to the master. The command is non-specific, so a second one could end some other interrupt that is still in service. Nothing else is in service in that test, so it does no harm there, but it is a poor pattern to copy. The slave-line test has the correct form: the slave first when the line is 8 or above, then the master once.

So I move that correct form into Rig as endOfInterrupt, and the sink calls it when onLine is empty. A test that sets onLine keeps full control, because the sink then runs that handler and nothing else. This is important for tests about nesting, where the moment of the end-of-interrupt is the very thing being tested. If Rig always acknowledged after the handler, a handler that already did so would send the command twice, which is the mistake I am trying to get rid of.

For the lines, I give the constructor an openLines argument with one bit per line, line 0 in bit 0. Its default is 0xFFFF, whose complement is zero, so a plain Rig still writes 0x00 to both mask ports, as it does today. I prefer set bits meaning open to passing the two mask bytes directly. The controller's inverted sense is what makes 0xFE hard to read as "only the timer", whereas 0x0001 says it plainly, and the complement is then taken in a single place.

The cascade needs care. Slave lines reach the processor only through master line 2, so a test that opens line 12 and forgets line 2 would receive nothing, and the reason would not be obvious. The constructor therefore sets bit 2 whenever any of the upper eight bits is set. A test that wants the cascade closed can still write port 0x21 afterwards, which is what the slave-line test already does with 0x04.

Take openLines of 0x100A, which names lines 1, 3 and 12. Today a test has to work out the mask bytes by hand, including the cascade, and overwrite the zeros Rig has just written. With the argument, the value becomes 0x100E once the cascade bit is added, and its complement gives 0xF1 for port 0x21 and 0xEF for port 0xA1. For 0x0001 no upper bit is set, so the master gets 0xFE, the same byte the timer tests write now, and the slave gets 0xFF.

The new interrupt test uses exactly that 0x100A example. It first checks both mask registers through the controller's mask accessor, so a mistake in the complement or the cascade rule shows up directly rather than as a missing log entry. Then, with the interrupt flag still off, it raises lines 3, 4, 12 and 1 in that order and confirms that a port read delivers nothing.

Once the flag is on, the log should show 1, then 12, then 3. The controllers use fully nested priority, and line 12 takes the rank of master line 2, which lies between lines 1 and 3. Line 4 is requested but closed, so it must not appear. I read port 0x61 four times after setting the flag, so the check does not depend on whether setting the flag lets in one request or all of them. The test sets no handler, so it also covers the default acknowledgement: if line 1 were left in service, it would block the two lines below it.

The slave-line test can drop its handler, since the default does the same two writes in the same order. Its checks that both in-service registers end at zero then guard endOfInterrupt itself, and I keep a comment saying so. The masked-lines test loses its handler too, and with it the doubled command.

In the one-shot timer test I replace the sink and the counter with a Rig opened only for line 0. The existing check counts line 0 interrupts and expects one. Comparing the whole log with one enter and one leave entry for line 0 still requires that single interrupt, and it would also fail if any other line were delivered. The mode 3 test still needs the time of each tick, so it sets onLine to record m.now() and then calls endOfInterrupt. The keyboard test likewise keeps its handler, including the condition that it reads port 0x60 only for line 1.

Using Rig in these tests adds a write to port 0xA1, which the bare set-ups do not make. A port access costs virtual time, but both timer tests program the counter after the Rig is constructed, so the extra access comes before the counter starts. In each of the three tests I bind a reference m to the Rig's machine, so the remaining statements read exactly as they do now.

The sink captures the Rig's own address, so a Rig still has to stay where it was constructed; each test keeps it as a local variable, which satisfies that. Marking the constructor explicit stops an integer from turning into a Rig by accident, while a plain declaration without arguments still compiles. I leave the two nesting tests with their own port writes, because the position of each write is part of what they show.

@@ -10,28 +10,41 @@
 namespace {
 // Logs an enter and a leave entry around each delivery, with onLine as the handler body between
 // them, so a preempting line shows up nested inside the pair it interrupted. The sink captures
-// this, so a Rig must stay where it was constructed.
+// this, so a Rig must stay where it was constructed. While no onLine is set, a delivery just ends
+// its own interrupt.
 struct Rig {
   Machine m;
   std::vector<std::string> log;
   std::function<void(int)> onLine;
-  Rig() {
+  // openLines has a set bit for each line to open, line 0 in bit 0.
+  explicit Rig(std::uint16_t openLines = 0xFFFF) {
     m.setInterruptSink([this](int line) {
       log.push_back("enter " + std::to_string(line));
-      if (onLine) onLine(line);
+      if (onLine) {
+        onLine(line);
+      } else {
+        endOfInterrupt(line);
+      }
       log.push_back("leave " + std::to_string(line));
     });
-    // A clear mask bit opens a line, so zeros open all sixteen; a test then closes the ones it
-    // needs held.
-    m.out8(0x21, 0x00);
-    m.out8(0xA1, 0x00);
+    // Slave lines reach the processor only through the cascade, master line 2.
+    if ((openLines & 0xFF00) != 0) openLines |= 0x0004;
+    // A clear mask bit opens a line, so the masks are the complement.
+    const std::uint16_t closed = static_cast<std::uint16_t>(~openLines);
+    m.out8(0x21, static_cast<std::uint8_t>(closed));
+    m.out8(0xA1, static_cast<std::uint8_t>(closed >> 8));
+  }
+
+  // A slave line is in service on both controllers, so each needs its own end of interrupt.
+  void endOfInterrupt(int line) {
+    if (line >= 8) m.out8(0xA0, 0x20);
+    m.out8(0x20, 0x20);
   }
 };
 }  // namespace
 
 TEST(Interrupts, MaskedLinesWaitAndTheFlagGatesDelivery) {
   Rig r;
-  r.onLine = [&](int line) { r.m.out8(line >= 8 ? 0xA0 : 0x20, 0x20), r.m.out8(0x20, 0x20); };
   r.m.out8(0x21, 0x08);  // mask line 3
   r.m.pic().raise(3);
   r.m.setInterruptFlag(true);
@@ -49,6 +62,20 @@
   // held request.
   r.m.setInterruptFlag(true);
   EXPECT_EQ(r.log, (std::vector<std::string>{"enter 4", "leave 4"}));
+}
+
+TEST(Interrupts, PendingOpenLinesArriveByPriorityAndAClosedOneIsHeld) {
+  Rig r(0x100A);  // lines 1, 3 and 12
+  EXPECT_EQ(r.m.pic().mask(0), 0xF1);  // line 2 is open as well, for the cascade
+  EXPECT_EQ(r.m.pic().mask(1), 0xEF);
+  // The flag is still off, so all four requests are pending together.
+  for (int line : {3, 4, 12, 1}) r.m.pic().raise(line);
+  r.m.in8(0x61);
+  EXPECT_TRUE(r.log.empty());
+  r.m.setInterruptFlag(true);
+  for (int i = 0; i < 4; ++i) r.m.in8(0x61);
+  // Line 12 ranks as master line 2, between lines 1 and 3; line 4 is closed.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"enter 1", "leave 1", "enter 12", "leave 12", "enter 3", "leave 3"}));
 }
 
 TEST(Interrupts, AHandlerThatAcknowledgesAndEnablesIsPreemptedByAHigherLine) {
@@ -96,12 +123,8 @@
 
 TEST(Interrupts, SlaveLinesArriveThroughTheCascade) {
   Rig r;
-  r.onLine = [&](int line) {
-    // A slave line is in service on both controllers, so each needs its own end of interrupt;
-    // leaving one out would fail the inService checks below.
-    if (line >= 8) r.m.out8(0xA0, 0x20);
-    r.m.out8(0x20, 0x20);
-  };
+  // With no onLine the Rig ends the interrupt on both controllers; leaving one out would fail the
+  // inService checks below.
   r.m.setInterruptFlag(true);
   r.m.out8(0x21, 0x04);  // cascade closed: line 11 cannot reach the processor
   r.m.pic().raise(11);
@@ -115,13 +138,8 @@
 }
 
 TEST(Timer, ModeZeroCountsDownAndInterruptsOnceAtTerminalCount) {
-  Machine m;
-  int irqs = 0;
-  m.setInterruptSink([&](int line) {
-    if (line == 0) ++irqs;
-    m.out8(0x20, 0x20);
-  });
-  m.out8(0x21, 0xFE);
+  Rig r(0x0001);
+  Machine& m = r.m;
   // Counter 0, low byte then high byte, mode 0.
   m.out8(0x43, 0x30);
   m.out8(0x40, 0x00);
@@ -134,17 +152,17 @@
   m.setInterruptFlag(true);
   // At about 55 ms for 65536 clocks, a periodic counter would have interrupted three times by now.
   m.spend(machine::picosFromMillis(200));
-  EXPECT_EQ(irqs, 1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"enter 0", "leave 0"}));
 }
 
 TEST(Timer, ModeThreeInterruptsEveryDivisorClocksWithoutDrift) {
-  Machine m;
+  Rig r(0x0001);
+  Machine& m = r.m;
   std::vector<machine::Time> at;
-  m.setInterruptSink([&](int) {
+  r.onLine = [&](int line) {
     at.push_back(m.now());
-    m.out8(0x20, 0x20);
-  });
-  m.out8(0x21, 0xFE);
+    r.endOfInterrupt(line);
+  };
   // Mode 3, low byte first: 0x80 then 0x42 give 0x4280.
   m.out8(0x43, 0x36);
   m.out8(0x40, 0x80);
@@ -162,13 +180,13 @@
 }
 
 TEST(Keyboard, EachByteIsOfferedWithItsOwnInterrupt) {
-  Machine m;
+  Rig r(0x0002);
+  Machine& m = r.m;
   std::vector<int> codes;
-  m.setInterruptSink([&](int line) {
+  r.onLine = [&](int line) {
     if (line == 1) codes.push_back(m.in8(0x60));
-    m.out8(0x20, 0x20);
-  });
-  m.out8(0x21, 0xFD);
+    r.endOfInterrupt(line);
+  };
   m.setInterruptFlag(true);
   // A release is the press code with bit 7 set: 0x39 gives 0xB9.
   m.keyboard().pressAndRelease(0x39);
